The import tests mostly look at messages and copied rows. The result that the import returns is checked only for a complete run, so a wrong visit count or state after an aborted import, or for a file that cannot be opened, passes unnoticed. Please also cover:

- a patient lookup that fails partway
- importing again once the cause of an abort is gone
- taking over the same file twice
- source patients whose number is in the fixed table but who have a PESEL or birth date

A mistake in any of these puts visits under the wrong patient or leaves half a visit behind. The program's behaviour stays as it is.

The import returns a WynikImportu with four fields: whether the source's visits could be read, whether every visit was copied, how many were copied, and why it stopped. PacjentSzukanyRaz is the test here that calls ImportujZInnejBazy directly, and it reads Zakonczono and Wizyt after a successful run. The end of BladWizytyNieZostawiaJejCzesci and the loop over unusable files judge by rows and messages. An import that stopped but claimed completion, or counted the failing visit, could therefore get past them.

The second gap is the order in which a patient is looked up. The header of the import states it: PESEL first, then name with birth date, and the fixed table only when the source has neither. Getting this wrong is worse than an aborted import, because the visit then lands silently in a stranger's record. The test that follows PacjentSzukanyRaz concerns a fixed local patient who has been deleted, which is a different question from whether the table is consulted too early.

To check this I need source patients whose numbers are in the fixed table and whose local counterparts exist, so that a premature use of the table would succeed and be caught. I create local patients 1730, 2368, 2371, 973 and 2277, which the table gives for source numbers 19, 29, 34, 36 and 76. Without those local records a premature use of the table could fall through to creating a patient, and the test would prove much less.

Two of the five source patients have a local match. Source patient 19 has the PESEL 70020212345, which belongs to a local patient with another surname, so visit 110 must go to her and not to 1730. Source patient 29 has no PESEL, but her name and birth date match the local patient kept in ewa, so visit 111 must go there and not to 2368.

The next two have identifying data that match nobody locally. Source patient 34 has an unknown PESEL and source patient 36 an unknown birth date, so both must be created even though 2371 and 973 exist. Both have the surname Obcy, which also shows that the card counter sees a patient created earlier in the same import: the first gets O|1|O-1 and the second O|2|O-2. Source patient 76 has neither PESEL nor birth date, so visit 114 goes to 2277. The report still holds only Brak Anonim, since a created patient with a PESEL or birth date is not reported.

I considered calling ZnajdzLubDodajPacjentaImportu directly for these five patients, with ADOQueryZB2 placed on each source row. That would make the tests depend on how the import prepares that query. Running a whole import costs a few more rows in the source, but it checks what matters to the user, namely which patient the visit ends up with. The source therefore has to be opened again before the import, and a small fixture helper does that and fails the test if the file does not open.

The direct call is now needed in several tests, so the counting callback from PacjentSzukanyRaz moves into the fixture as ImportujWprost, together with the wywolania map and the raport list. GoogleTest builds a new fixture object for each test, so both start empty every time. PacjentSzukanyRaz keeps its existing checks and also reads Otwarto.

For an aborted import, the existing trigger refuses the procedure named zła. At present the test sees one message and 6 copied visits. I add a direct call while the trigger is still in place, which must give Otwarto true, Zakonczono false, Wizyt equal to 6 and a Blad containing "odrzucona procedura". Then I drop the trigger and import once more: Wizyt becomes 8 and visit 106 arrives with both of its procedures. This shows that an abort does not leave the main connection stuck in a transaction.

That sequence copies the earlier visits several times, because the import does not look for visits it has already taken over. This does not weaken the check on visit 106: both aborted runs leave nothing of it, so the single copy that Kopia(106) can find comes from the complete run. The existing checks on the first run stay ahead of the new calls, so they still judge the state after exactly one import.

A refused procedure fails late, after the patient is settled. The lookup can also fail, and the callback then reports this with -1. In the new test the callback works normally until it meets source patient 33, where it first stores a local record and then returns -1 with a reason. Visits 100, 101 and 102 come before that patient's visit 103, so Wizyt must be 3, three copies must exist, and the record the callback wrote must be gone. I also check that the main connection is no longer in a transaction.

I write a record inside the failing callback on purpose. If it only returned -1, the test would pass even if the lookup ran outside the visit's transaction. With the written record, a lookup placed before the start of the transaction leaves a patient named Niedokończony behind, and the check on that surname catches it.

For a repeated import I want to pin down that a patient created by the first run is found by the second. Zenon Nowy has the PESEL 99999999999, so after the first run the target knows it, and both copies of visit 105 must belong to the same local patient. Each run returns 8, so there are 16 copies in total. I make no claim about Brak Anonim on the second run, since that patient has no identifying data and this test is about the PESEL. The same test compares the bytes of the source file before and after, because the import is meant to write only to the main connection.

The loop over unusable files has three cases: a file that is not a database, a missing file, and the program's own open database. For each of them the direct call must give Otwarto false, Zakonczono false and Wizyt 0, and the callback must never have been asked. The last case matters most, because the program's own file is readable with the same key, and only an explicit refusal stops it from being imported into itself. The header says that the import function makes this refusal, so asking the function directly is fair.

I leave two things unchecked. An unusable file probably also gets a text in Blad, but what it says is not something I want to fix in a test. For the same reason I check the reasons of the aborted imports with contains and not with equality, so that words placed around the cause would not break the tests. The opening comment of the file also has to mention the repeated import and the returned result, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The import of another encrypted database file's visits: stations translated in their order, patients
 // found by PESEL, by name and birth date, through the fixed table or created with the target's next card
-// number, procedures copied, and a failing visit leaving nothing of itself.
+// number, procedures copied, a failing visit leaving nothing of itself, the same file taken over again, and
+// the result the import gives its caller.
 #include "patients/pesel/BazaPesel.h"
 
 #include "patients/ImportZInnejBazy.h"
@@ -121,6 +122,25 @@
         okno->WyborBazyImportu = [this] { return zrodlo; };
         okno->ImportzMDB1Click();
     }
+    /// The import called without the window; `wywolania` counts the lookups of each source patient.
+    WynikImportu ImportujWprost(const QString& plikZrodla)
+    {
+        return ImportujZInnejBazy(*dm, plikZrodla, [this](int id, QString* blad) {
+            ++wywolania[id];
+            return ZnajdzLubDodajPacjentaImportu(*dm, id, raport, blad);
+        });
+    }
+    /// The source open again, for the rows a test adds to it.
+    void OtworzZrodlo()
+    {
+        QString blad;
+        ASSERT_TRUE(z.Open(zrodlo, Klucz(), false, &blad)) << blad.toStdString();
+    }
+    /// The local copies of the source's visits; a visit copied twice counts twice.
+    int LiczbaKopii()
+    {
+        return S(QStringLiteral("select count(*) from wizyty where OPIS like 'wizyta %'")).toInt();
+    }
     static QString Z(int pacjent, int stanowisko, const QString& procedury = {})
     {
         return QStringLiteral("%1|%2|-1|%3").arg(pacjent).arg(stanowisko).arg(procedury);
@@ -129,6 +149,8 @@
     mir::DbConnection z;
     QString zrodlo;
     int kowal = -1, ewa = -1, zenonLokalny = -1;
+    QMap<int, int> wywolania;
+    QStringList raport;
 };
 
 TEST_F(Import, KopiujeWizytyZPacjentamiIProcedurami)
@@ -164,15 +186,51 @@
 // Each source patient is looked up (or created) once, however many visits it has.
 TEST_F(Import, PacjentSzukanyRaz)
 {
-    QMap<int, int> wywolania;
-    QStringList raport;
-    const WynikImportu w = ImportujZInnejBazy(*dm, zrodlo, [&](int id, QString* blad) {
-        ++wywolania[id];
-        return ZnajdzLubDodajPacjentaImportu(*dm, id, raport, blad);
-    });
+    const WynikImportu w = ImportujWprost(zrodlo);
+    EXPECT_TRUE(w.Otwarto);
     EXPECT_TRUE(w.Zakonczono) << w.Blad.toStdString();
     EXPECT_EQ(w.Wizyt, 8);
     EXPECT_EQ(wywolania, (QMap<int, int>{{10, 1}, {12, 1}, {13, 1}, {33, 1}, {40, 1}}));
+    EXPECT_EQ(raport, QStringList{QStringLiteral("Brak Anonim")});
+}
+
+// The fixed table comes last: a PESEL or a birth date decides before it, also when no local patient has it;
+// the patient is then created and not named in the report.
+TEST_F(Import, StalaTabelaDopieroBezPeseluIDaty)
+{
+    for (const int id : {1730, 2368, 2371, 973, 2277})
+        Pacjent({{QStringLiteral("IDKARTY"), id}, {QStringLiteral("NAZWISKO"), QStringLiteral("Stały")},
+                 {QStringLiteral("IMIE"), QStringLiteral("Nr %1").arg(id)}});
+    const int anna = Pacjent({{QStringLiteral("NAZWISKO"), QStringLiteral("Obecna")},
+                              {QStringLiteral("IMIE"), QStringLiteral("Anna")},
+                              {QStringLiteral("PESEL"), QStringLiteral("70020212345")}});
+    OtworzZrodlo();
+    ASSERT_FALSE(HasFatalFailure());
+    ZPacjent(19, "Dawna", "Anna", "70020212345", "", "P", 1);
+    ZPacjent(29, "Data", "Ewa", "", "1970-03-03", "P", 2);
+    ZPacjent(34, "Obcy", "Piotr", "88888888888", "", "P", 3);
+    ZPacjent(36, "Obcy", "Marek", "", "1985-05-05", "P", 4);
+    ZPacjent(76, "Bez", "Danych", "", "", "P", 5);
+    ZWizyta(110, 19, 4, {});
+    ZWizyta(111, 29, 4, {});
+    ZWizyta(112, 34, 4, {});
+    ZWizyta(113, 36, 4, {});
+    ZWizyta(114, 76, 4, {});
+    z.Close();
+
+    const WynikImportu w = ImportujWprost(zrodlo);
+    EXPECT_TRUE(w.Zakonczono) << w.Blad.toStdString();
+    EXPECT_EQ(w.Wizyt, 13);
+    const int piotr = IdPacjenta(QStringLiteral("Obcy"), QStringLiteral("Piotr"));
+    const int marek = IdPacjenta(QStringLiteral("Obcy"), QStringLiteral("Marek"));
+    EXPECT_EQ(Kopia(110), Z(anna, 4));
+    EXPECT_EQ(Kopia(111), Z(ewa, 4));
+    EXPECT_EQ(Kopia(112), Z(piotr, 4));
+    EXPECT_EQ(Kopia(113), Z(marek, 4));
+    EXPECT_EQ(Kopia(114), Z(2277, 4));
+    // The second card number follows the patient created a visit before.
+    EXPECT_EQ(Karta(piotr), QStringLiteral("O|1|O-1|tel 34"));
+    EXPECT_EQ(Karta(marek), QStringLiteral("O|2|O-2|tel 36"));
     EXPECT_EQ(raport, QStringList{QStringLiteral("Brak Anonim")});
 }
 
@@ -200,10 +258,65 @@
         << komunikaty.pokazane.first().toStdString();
     EXPECT_EQ(IdPacjenta(QStringLiteral("Brak"), QStringLiteral("Anonim")), 0);
     EXPECT_EQ(S(QStringLiteral("select count(*) from procedury where nazwa_proc = 'dobra'")).toInt(), 0);
-    EXPECT_EQ(S(QStringLiteral("select count(*) from wizyty where OPIS like 'wizyta %'")).toInt(), 6);
+    EXPECT_EQ(LiczbaKopii(), 6);
     EXPECT_EQ(Kopia(106), QString());
     EXPECT_EQ(Kopia(107), QString());
     EXPECT_EQ(Kopia(105), Z(IdPacjenta(QStringLiteral("Nowy"), QStringLiteral("Zenon")), 8));
+
+    // The result says the same; with the cause gone the next import goes through to the end.
+    const WynikImportu przerwany = ImportujWprost(zrodlo);
+    EXPECT_TRUE(przerwany.Otwarto);
+    EXPECT_FALSE(przerwany.Zakonczono);
+    EXPECT_EQ(przerwany.Wizyt, 6);
+    EXPECT_TRUE(przerwany.Blad.contains(QLatin1String("odrzucona procedura"))) << przerwany.Blad.toStdString();
+    E(QStringLiteral("drop trigger blokada"));
+    const WynikImportu pelny = ImportujWprost(zrodlo);
+    EXPECT_TRUE(pelny.Zakonczono) << pelny.Blad.toStdString();
+    EXPECT_EQ(pelny.Wizyt, 8);
+    const int brak = IdPacjenta(QStringLiteral("Brak"), QStringLiteral("Anonim"));
+    EXPECT_EQ(Kopia(106), Z(brak, 11, QStringLiteral("dobra@%1,zła@%1").arg(brak)));
+}
+
+// The lookup of a patient failing: what it wrote itself goes with the visit, the visits before it stay.
+TEST_F(Import, BladSzukaniaPacjentaZatrzymujeImport)
+{
+    const WynikImportu w = ImportujZInnejBazy(*dm, zrodlo, [this](int id, QString* blad) {
+        if (id != 33)
+            return ZnajdzLubDodajPacjentaImportu(*dm, id, raport, blad);
+        Pacjent({{QStringLiteral("NAZWISKO"), QStringLiteral("Niedokończony")}});
+        *blad = QStringLiteral("nieudane szukanie");
+        return -1;
+    });
+    EXPECT_TRUE(w.Otwarto);
+    EXPECT_FALSE(w.Zakonczono);
+    EXPECT_EQ(w.Wizyt, 3);
+    EXPECT_TRUE(w.Blad.contains(QLatin1String("nieudane szukanie"))) << w.Blad.toStdString();
+    EXPECT_EQ(LiczbaKopii(), 3);
+    EXPECT_EQ(Kopia(103), QString());
+    EXPECT_EQ(S(QStringLiteral("select count(*) from kartoteka where NAZWISKO='Niedokończony'")).toInt(), 0);
+    EXPECT_FALSE(db().InTransaction());
+}
+
+// The same file again: its visits come a second time, the patient created by the first import is found by
+// PESEL, and the source file stays as it was.
+TEST_F(Import, PonownyImportZnajdujeUtworzonegoPacjenta)
+{
+    const auto bajty = [this] {
+        QFile f(zrodlo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray przed = bajty();
+    EXPECT_EQ(ImportujWprost(zrodlo).Wizyt, 8);
+    const int zenon = IdPacjenta(QStringLiteral("Nowy"), QStringLiteral("Zenon"));
+    EXPECT_NE(zenon, zenonLokalny);
+    EXPECT_EQ(ImportujWprost(zrodlo).Wizyt, 8);
+    EXPECT_EQ(LiczbaKopii(), 16);
+    EXPECT_EQ(IdPacjenta(QStringLiteral("Nowy"), QStringLiteral("Zenon")), zenon);
+    EXPECT_EQ(S(QStringLiteral("select count(*) from wizyty where OPIS = 'wizyta 105' and IDKARTYWIZYTY = ?"), {zenon})
+                  .toInt(),
+              2);
+    EXPECT_TRUE(bajty() == przed);
 }
 
 TEST_F(Import, PlikKtoregoNieMoznaOtworzyc)
@@ -218,6 +331,11 @@
         okno->WyborBazyImportu = [plik] { return plik; };
         okno->ImportzMDB1Click();
         EXPECT_EQ(komunikaty.pokazane, QStringList{QStringLiteral("Nie można otworzyć pliku: ") + plik});
+        const WynikImportu w = ImportujWprost(plik);
+        EXPECT_FALSE(w.Otwarto) << plik.toStdString();
+        EXPECT_FALSE(w.Zakonczono) << plik.toStdString();
+        EXPECT_EQ(w.Wizyt, 0) << plik.toStdString();
+        EXPECT_TRUE(wywolania.isEmpty()) << plik.toStdString();
     }
     komunikaty.pokazane.clear();
     okno->WyborBazyImportu = [] { return QString(); };
